The function that updates the spinning shot, `wp_kind5`, does too much in one body. The code that breaks the shot into three pieces, the code that draws it with its fade, and the contact code with its flash written out twice all sit in sequence. The order of the release relative to the pieces matters, yet it is easy to overlook there. Please restructure it so that the break, the drawing and the flash each stand on their own and the body reads as the steps of a frame. The shot's behaviour in the game must stay exactly as it is.

`wp_kind5` runs one frame of the spinning shot, and the two largest blocks in it are details of single steps. One is the loop that creates three pieces when the time runs out. The other is the drawing under `DrawThisFrame`, which looks up a quad, works out an angle and an alpha, locks `SpriteDefs`, sets up the sprite and draws it. After these comes the contact code. A reader who wants to know what a frame does has to read through both blocks to find the next step.

Nothing here computes a wrong result, so the need is structural. The two flash calls carry the same offset and the same colour, 0.8, 0.6 and 1.0, and a change to one could easily miss the other. The break loop also hides an important detail at its end: `wp_release` runs when `k == 1`, which is after the second piece and before the third.

I want three parts with names of their own. `pieces` creates the three shots and releases the parent, `draw_spinner` draws the shot, and `spinner_flash` makes the contact flash. The alpha calculation becomes a small function, `spinner_alpha`, because it is the only part of the drawing that depends on the remaining lifetime. The frame body then decides when each of them happens.

I considered a general drawing helper shared with the other shot kinds instead. The drawing here goes through `g_005065F0` with a sprite rectangle, four factors and an angle, and the other kinds probably set up their quads through different calls. A common helper would need parameters that mostly serve one caller each. Splitting along the steps of this one shot gives the clarity without that cost.

The release in the break is the place where tidying could do harm. It would look natural to create all three pieces first and release the parent afterwards, or to release it first. Either order could change which slots the pieces receive, because a released slot can probably be taken by the next shot created. I therefore keep the test on `k == 1` exactly where it stands in the loop, and the comment above `pieces` states the order.

The same loop reads `State` once, before the first piece, and keeps it in a local. That must remain so, because after the release and a further creation the record may hold other values. `Level`, `Strength`, `Owner` and the position are still read from the record on each pass, as they are now. I do not take copies of them, since that could give the third piece different input from what it gets today.

As an example, take a shot whose `State` is 130 when its `Counter` reaches 0. With `PIECE_TURN` at 120, the present loop asks for the sine and cosine of 130, 250 and 370. `pieces` computes the same three angles with the same `gk_add32` and the same order of calls: sine, cosine, pool cell, creation. The parent goes away after the piece at 250 in both forms.

For the drawing, the large shot takes its angle from `State` and keeps all four factors at 1. The small one is drawn at angle 0, with its fourth factor taken from the remaining frames. Take a small shot with `Counter` at 40. The present lines cap the count at `FADE_FRAMES`, which is 15, write 15 to `ShotTempB` and divide it by the `PS_D_FADE` literal. With `Counter` at 6 they write 6 and divide that. `spinner_alpha` does the same in both cases and also leaves `ShotTempB` untouched for the large shot.

The factors differ slightly in how they are written. Today the loop sets all four cells to 1 and the small shot then overwrites the last one. In `draw_spinner` the loop sets three cells and the fourth gets its final value directly. The cells hold the same four Singles when `g_005065F0` receives their addresses, and no guest call comes between the writes, so no callee can see a difference.

The lookup keeps its fallbacks. When the quad index misses, `q` is 0 and the code goes on. When the sprite definition is not found, the setup call is skipped, but `__vbaAryUnlock` and the final draw still run. I keep the lock and unlock pair around the sprite call in the same order, since a lock without its unlock would be a worse fault than anything this restructuring improves.

The square in the `ShotHit` cells stays in the body of `wp_kind5`, ahead of the drawing condition. Those cells are written whether or not the frame is drawn, and moving them into `draw_spinner` would stop that on frames without drawing. The function only passes their address on. For the same reason the check of `DrawThisFrame` stays with the caller, so the body still shows which work is conditional.

`spinner_flash` reads the offset literal itself, so the literal is now read only when a flash is made rather than on each frame that reaches the contact code. It is a read of a constant and changes nothing in the shot. When the overlap test ends the shot, the flash still comes after the release and after the spark, and the position is still read at that moment. I do not move it ahead of the release, because I would first have to check what the release leaves in the record.

The new functions can stay local to this source, because nothing outside needs them. `wp_kind5` itself is declared in the weapons header with the other kind bodies, and its signature stays as it is. The piece count gets a name beside `PIECE_TURN`, so the loop bound and the spacing of the pieces can be read together. The scratch cell for the pool stays at its present offset from `P_ARGS`, which leaves the layout of the guest temporaries alone.

A test should pin down the sequence of calls rather than the internal split. For the break, it should record three creations with the release between the second and the third, and the angles 130, 250 and 370 for a `State` of 130. For the drawing, it should cover a large shot with its angle and four factors of 1, and a small one above and below the cap of 15. For the contact, both endings should give one flash of the same colour, and in the overlap case the release should come before it.

@@ -31,7 +31,7 @@
 };
 enum : int32_t { KIND_FRAGMENT = 4, KIND_SPINNER = 5, STEPS = 20, FLASH_SIZE = 16, FLASH_LIFE = 9,
                  FLASH_STYLE = 1, SPARK_ROW = 1, PIECE_POOL = 1, SPIN_STEP = 10, FADE_FRAMES = 15,
-                 PIECE_TURN = 120 };
+                 PIECE_TURN = 120, PIECES = 3 };
 const float kOne = 1.0f, kNone = 0.0f;
 
 // Temporaries inside the update's locals (after the omitted-argument Variant).
@@ -111,6 +111,12 @@
     gk_form1(cpu, v->me, f1::g_004EA7E0,
              {gk_r4_arg(gk_r4(x)), gk_r4_arg(gk_r4(y)), a, a + 4, a + 8, a + 12, a + 16, (uint32_t)FLASH_SIZE,
               a + 20, a + 24, a + 28, a + 32});
+}
+
+// Kind 5's flash on contact, the same whichever test ends the shot.
+void spinner_flash(guest_cpu* cpu, const wp_visit* v) {
+    const double off = gk_lit_r4(PS_S_FLASH_OFFSET);
+    flash(cpu, v, px(v) + off, py(v) + off, 0.8f, 0.6f, 1.0f, 0);
 }
 
 // One spark over a square.
@@ -164,6 +170,57 @@
                gk_r4((double)gm_rdf(r + SR::Level) - step), a + 8, a + 12);
     }
 }
+
+// Kind 5's three pieces, PIECE_TURN degrees apart from the spin reached. The
+// shot itself is released between the second piece and the third.
+void pieces(guest_cpu* cpu, const wp_visit* v) {
+    const uint32_t r = v->shot, l = v->locals, pool = l + P_ARGS + 68;
+    const double speed = gk_lit_r4(PS_S_PIECE_SPEED);
+    const int32_t state = gm_rdi32(r + SR::State);
+    for (int k = 0; k < PIECES; k++) {
+        const int32_t a = gk_add32(state, PIECE_TURN * k);
+        gk_form1(cpu, v->me, f1::g_004E9DF0, {(uint32_t)a, l + P_TRIG_S});
+        gk_form1(cpu, v->me, f1::g_004E9D50, {(uint32_t)a, l + P_TRIG_C});
+        gm_wr32(pool, PIECE_POOL);
+        create(cpu, v, pool, KIND_SPINNER, r + SR::PosX, r + SR::PosY,
+               gk_r4(speed * gm_rdf(l + P_TRIG_S)), gk_r4(speed * gm_rdf(l + P_TRIG_C)),
+               gk_r4((double)gm_rdf(r + SR::Level) - gk_lit_r4(PS_S_LEVEL_STEP)), r + SR::Strength,
+               r + SR::Owner);
+        if (k == 1) wp_release(cpu, v);
+    }
+}
+
+// Kind 5's alpha: full for the large shot; the small one fades over its last
+// FADE_FRAMES frames.
+float spinner_alpha(const wp_visit* v, bool large) {
+    if (large) return kOne;
+    int32_t c = gm_rdi32(v->shot + SR::Counter);
+    if (c > FADE_FRAMES) c = FADE_FRAMES;
+    gm_wr32(v->statics + st::ShotTempB, (uint32_t)c);
+    return gk_r4((double)c / gk_lit_r8(PS_D_FADE));
+}
+
+// Kind 5's picture over the square in the ShotHit cells; only the large shot
+// is drawn turned by its spin.
+void draw_spinner(guest_cpu* cpu, const wp_visit* v, bool large) {
+    const uint32_t l = v->locals, me = v->me, s = v->statics, f = l + WX_FACTORS;
+    const uint32_t qa = gk_elem_checked(gk_fixed_sa(me + me::ShotQuadsB), gm_rdi32(s + st::ShotTempA),
+                                        &g_kind5_quad);
+    const int32_t q = qa ? gm_rdi32(qa) : 0;
+    const int32_t angle = large ? gm_rdi32(v->shot + SR::State) : 0;
+    for (int k = 0; k < 3; k++) gm_wrf(f + 4u * k, kOne);
+    gm_wrf(f + 12, spinner_alpha(v, large));
+    const uint32_t sa = gk_dyn(gd::SpriteDefs);
+    gk_import(cpu, "__vbaAryLock", {l + P_LOCK, sa});
+    const gk_ref def = gk_index(sa, q, &g_kind5_sprite);
+    if (def.ok())
+        gk_form1(cpu, me, f1::g_005065F0,
+                 {(uint32_t)q, def.a + rec::SpriteDefRecord::SrcRect, s + st::ShotHitLeft, f, f + 4, f + 8,
+                  f + 12, (uint32_t)angle});
+    gk_import(cpu, "__vbaAryUnlock", {l + P_LOCK});
+    gm_wr16(l + P_BLEND, GK_FALSE);
+    gk_form1(cpu, me, f1::g_005072D0, {(uint32_t)q, l + P_BLEND});
+}
 }  // namespace
 
 // The blast: a square that grows by Level each frame, hits all it covers
@@ -295,20 +352,7 @@
             wp_release(cpu, v);
             return;
         }
-        const uint32_t pool = l + P_ARGS + 68;
-        const double speed = gk_lit_r4(PS_S_PIECE_SPEED);
-        const int32_t state = gm_rdi32(r + SR::State);
-        for (int k = 0; k < 3; k++) {
-            const int32_t a = gk_add32(state, PIECE_TURN * k);
-            gk_form1(cpu, me, f1::g_004E9DF0, {(uint32_t)a, l + P_TRIG_S});
-            gk_form1(cpu, me, f1::g_004E9D50, {(uint32_t)a, l + P_TRIG_C});
-            gm_wr32(pool, PIECE_POOL);
-            create(cpu, v, pool, KIND_SPINNER, r + SR::PosX, r + SR::PosY,
-                   gk_r4(speed * gm_rdf(l + P_TRIG_S)), gk_r4(speed * gm_rdf(l + P_TRIG_C)),
-                   gk_r4((double)gm_rdf(r + SR::Level) - gk_lit_r4(PS_S_LEVEL_STEP)), r + SR::Strength,
-                   r + SR::Owner);
-            if (k == 1) wp_release(cpu, v);
-        }
+        pieces(cpu, v);
         return;
     }
 
@@ -318,36 +362,10 @@
     gm_wr32(s + st::ShotHitRight, (uint32_t)gk_fpi4(cpu, side + px(v)));
     gm_wr32(s + st::ShotHitBottom, (uint32_t)gk_fpi4(cpu, side + py(v)));
 
-    if (gm_rdi16(me + me::DrawThisFrame) != 0) {
-        const uint32_t qa = gk_elem_checked(gk_fixed_sa(me + me::ShotQuadsB), gm_rdi32(s + st::ShotTempA),
-                                            &g_kind5_quad);
-        const int32_t q = qa ? gm_rdi32(qa) : 0;
-        const uint32_t f = l + WX_FACTORS;
-        for (int k = 0; k < 4; k++) gm_wrf(f + 4u * k, kOne);
-        int32_t angle = 0;
-        if (large) {
-            angle = gm_rdi32(r + SR::State);
-        } else {
-            int32_t c = gm_rdi32(r + SR::Counter);
-            if (c > FADE_FRAMES) c = FADE_FRAMES;
-            gm_wr32(s + st::ShotTempB, (uint32_t)c);
-            gm_wrf(f + 12, gk_r4((double)gm_rdi32(s + st::ShotTempB) / gk_lit_r8(PS_D_FADE)));
-        }
-        const uint32_t sa = gk_dyn(gd::SpriteDefs);
-        gk_import(cpu, "__vbaAryLock", {l + P_LOCK, sa});
-        const gk_ref def = gk_index(sa, q, &g_kind5_sprite);
-        if (def.ok())
-            gk_form1(cpu, me, f1::g_005065F0,
-                     {(uint32_t)q, def.a + rec::SpriteDefRecord::SrcRect, s + st::ShotHitLeft, f, f + 4, f + 8,
-                      f + 12, (uint32_t)angle});
-        gk_import(cpu, "__vbaAryUnlock", {l + P_LOCK});
-        gm_wr16(l + P_BLEND, GK_FALSE);
-        gk_form1(cpu, me, f1::g_005072D0, {(uint32_t)q, l + P_BLEND});
-    }
-
-    const double off = gk_lit_r4(PS_S_FLASH_OFFSET);
+    if (gm_rdi16(me + me::DrawThisFrame) != 0) draw_spinner(cpu, v, large);
+
     if (gk_eq((double)box_hit(cpu, v), zero)) {
-        flash(cpu, v, px(v) + off, py(v) + off, 0.8f, 0.6f, 1.0f, 0);
+        spinner_flash(cpu, v);
         wp_release(cpu, v);
         return;
     }
@@ -356,5 +374,5 @@
     const double n = gk_lit_r4(PS_S_PIECE_SPEED), fr = gk_lit_r4(PS_S_SPARK_FAR5);
     spark(cpu, v, gk_fpi4(cpu, px(v) + n), gk_fpi4(cpu, py(v) + n), gk_fpi4(cpu, px(v) + fr),
           gk_fpi4(cpu, py(v) + fr));
-    flash(cpu, v, px(v) + off, py(v) + off, 0.8f, 0.6f, 1.0f, 0);
-}
+    spinner_flash(cpu, v);
+}
